When a reference search fails partway, the References page keeps listing the diagrams of the previous search, while the symbol names and probably the explorer's selection already belong to the failed one. Clicking a line can then open a different diagram and show a symbol that does not match it.

After a failed search the page should show no results: an empty list without a hint, "---" in the name panel, and no diagrams selected in the explorer. The error must still be reported as it is now. If a clicked line has no symbol, the panel should show "---" instead of the previous symbol.

The page relies on position. Line i of `LbxReferences`, entry i of `FSymbolNames` and entry i of the explorer's selection must describe the same diagram. `LbxReferencesClick` uses that directly: it passes the list's `ItemIndex` to `GoToDiagram` and then reads `FSymbolNames` at the same index. Nothing in the click handler checks that the three still come from one search.

`ShowSearch` does not keep that promise when the search throws. It passes the member `FSymbolNames` straight to the search, but collects the diagram names in the local `result`. An exception discards `result` and skips `SetItems` and `SetCaption`. Whatever the search has already written to `FSymbolNames` stays there, next to the lines of the earlier search.

Such an exception is possible. The explorer's header marks its guarded operations, and the three reference searches are not among them, so an error from the host passes through to the page. The window reports it for these buttons with the handler's name and the error's text. That report is useful and has to stay, but the page remains usable afterwards, and its list looks perfectly valid.

Take a list showing "Orders" and "Billing" with the symbols "TOrder" and "TBill". A new search finds "Login" with the symbol "TLogin" and then throws. Assuming that the search empties its outputs and the selection first, `FSymbolNames` now holds only "TLogin" while the list still says "Orders" and "Billing". Clicking "Orders" calls `GoToDiagram(0)`, which probably opens "Login", and the panel shows "TLogin". Clicking "Billing" asks for entry 1, which the selection lacks, and then throws "List index out of bounds (1)".

With the new code, the same failure leaves the list empty, the panel at "---", `FSymbolNames` empty and the explorer's selection cleared. There is no line left to click, so no wrong diagram can be opened from this page. The exception that the search threw is rethrown with a bare `throw`, so its type and text reach the window unchanged.

There is a second way into a half-updated page. If a search returns the line "Orders" but no symbols, the present code sets the list first and then fails in `FSymbolNames.at(0)`, leaving "Orders" on screen under the previous caption. I still want that `std::out_of_range`, because it signals a broken result. I compute the caption before the page takes anything over, and the failure then goes through the same clean-up as any other.

I considered restoring the earlier results instead of emptying the page. The page could keep its old lines and symbols simply by searching into locals, but the explorer's selection has probably been replaced by then, and the explorer offers no operation to put it back. Old lines over a new selection are exactly the fault I want to remove. An empty page is the one state that I can reach on all sides, since `ClearDiagramSelection` exists for the explorer's part.

Emptying everything before each search would be simpler, but it has two drawbacks. A search that succeeds would notify the list's observers twice, once for the clearing and once for the new lines. A search that fails would still leave its partial selection in the explorer, so a clean-up afterwards would be needed anyway. Clearing in the `catch` block leaves the successful path with a single `SetItems`.

I fetch the explorer before the `try` block. `Workers::Explorer()` itself fails when the window was never shown, and in that case no search has run and nothing is out of step. If the call stood inside the block, the clean-up would need an explorer that does not exist. The error then leaves the function as it does today, with the page untouched.

The order of the clean-up matters a little. `ClearDiagramSelection` is guarded, so a failure inside it is shown in a message box rather than thrown. I therefore empty the symbols, the list, its hint and the panel first, so that the page no longer offers stale lines if that box ever appears. The hint is included because hovering sets it to the name of a diagram, and after a failed search that diagram is no longer listed.

On success, the search writes to two locals, and both are then handed to the page together. `FSymbolNames` takes its new content immediately before `SetItems`, so an observer of the list that looks at the page finds symbols that match the lines. The results a user sees from a successful search are the same as before: the lines found, and either the first symbol or "---" in the panel. The text "---" becomes a named constant because three places now need it.

`LbxReferencesClick` has a smaller version of the same problem. When the index lies past the end of `FSymbolNames`, it throws after the navigation and leaves the panel with the symbol of some other line. I set the panel to "---" just before the throw. The exception, its message and the fact that `GoToDiagram` is called first all stay, because the error report still has to name the bad index.

A test should run a search that succeeds, then one whose host call fails after at least one match, and check that the list has no items, the hint is off, the panel reads "---" and `Selection()` is empty. It should also check that the reported text still carries the host's message, and that a later successful search fills the list and panel normally. For the click, adding a line directly to the list without a symbol and clicking it should give the "List index out of bounds" error with "---" in the panel.

@@ -5,13 +5,36 @@
  * diagram and shows that line's symbol in the window's name panel. Hovering refreshes the hints
  * with the explorer's current names, and the last two buttons copy the list to the clipboard or
  * ask the explorer to add links.
+ *
+ * The list, FSymbolNames and the explorer's selection belong together: entry i of each describes
+ * the same diagram. A search that fails partway would leave them from different searches, so the
+ * page then empties all three and lets the error pass on to the window.
  */
 #include "references_page.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "drvx/platform/clipboard.h"
 #include "drvx/platform/text.h"
 
 namespace drvx::ui {
+
+namespace {
+
+// What the name panel shows when there is no symbol to name.
+constexpr const char* kNoSymbol = "---";
+
+// Shows a page without results: no lines, no hint left over from a line that is gone, and no
+// symbol in the name panel.
+void ShowNoReferences(platform::ListBox& references, platform::Panel& names) {
+  references.Clear();
+  references.SetHint("");
+  references.SetShowHint(false);
+  names.SetCaption(kNoSymbol);
+}
+
+}  // namespace
 
 TReferencesPage::TReferencesPage(const PageSite& site, platform::Panel& symbolName)
     : Page(site), pnlNames(symbolName) {
@@ -57,12 +80,30 @@
 // search they pass in.
 void TReferencesPage::ShowSearch(
     void (diagrams::TMMDiagramExplorer::*search)(diagrams::Lines&, diagrams::Lines&)) {
-  diagrams::Lines result;
-  (workers_.Explorer().*search)(result, FSymbolNames);
-  LbxReferences.SetItems(result);
-  // With no lines found the panel shows "---", otherwise the first symbol; at(0) throws
-  // std::out_of_range if lines were found but FSymbolNames was left empty.
-  pnlNames.SetCaption(result.empty() ? "---" : FSymbolNames.at(0));
+  // Fetched outside the try block: without an explorer no search has run, and the page is left as
+  // it is.
+  diagrams::TMMDiagramExplorer& explorer = workers_.Explorer();
+  try {
+    // The search fills two locals, which the page takes over together once both are complete.
+    diagrams::Lines result;
+    diagrams::Lines symbols;
+    (explorer.*search)(result, symbols);
+    // With no lines found the panel shows "---", otherwise the first symbol; at(0) throws
+    // std::out_of_range if lines were found but no symbols.
+    const std::string caption = result.empty() ? kNoSymbol : symbols.at(0);
+    // The symbols go first, so that whoever observes the list finds them matching its lines.
+    FSymbolNames = std::move(symbols);
+    LbxReferences.SetItems(std::move(result));
+    pnlNames.SetCaption(caption);
+  } catch (...) {
+    // The explorer may hold part of the failed search's selection, which does not match the
+    // earlier lines. The page is emptied first, because clearing the selection can show a
+    // message box of its own.
+    FSymbolNames.clear();
+    ShowNoReferences(LbxReferences, pnlNames);
+    explorer.ClearDiagramSelection();
+    throw;
+  }
 }
 
 void TReferencesPage::SpBtSearchHyperLinksCurrentMemberClick() {
@@ -110,9 +151,12 @@
   if (i < 0) return;
   workers_.Explorer().GoToDiagram(i);
   // An index past the end of FSymbolNames raises std::out_of_range with the index in its message,
-  // instead of reading outside the vector.
-  if (std::size_t(i) >= FSymbolNames.size())
+  // instead of reading outside the vector. The panel drops its symbol first, since that symbol
+  // belongs to another line.
+  if (std::size_t(i) >= FSymbolNames.size()) {
+    pnlNames.SetCaption(kNoSymbol);
     throw std::out_of_range("List index out of bounds (" + std::to_string(i) + ")");
+  }
   pnlNames.SetCaption(FSymbolNames[std::size_t(i)]);
 }
 
